The service tests barely cover a player who reaches the game server after the others have begun. The shared two-player set-up can only connect both players together, and the test in which a player connects to a running room stops once the connection succeeds.

Pin down what such a player finds: the objects already spawned, transforms sent from then on, and the stored value of a synchronised property instead of their own initial one. Also cover a player who leaves, checks in again and returns. Late arrival is ordinary in online play, so regressions there should fail a test.

The gap starts in TwoPlayers. Its startAndConnect lets alice start the room, waits until the start is confirmed and both ready announcements are in, and then calls connectToRoom for both clients before it pumps again. A test that uses it therefore gets two players who enter the game server at practically the same moment, and whatever it spawns or declares afterwards is announced to two connected clients.

A late player takes a different path through the service. Nothing is announced to them live, so the game server has to bring them up to date when they say hello. The protocol documents this: the room's objects follow the welcome, and SyncDone closes that phase. NetClient promises that the reply to connectToRoom comes once the room's state has arrived. If that catch-up broke, a test whose players both connect before anything is spawned would probably still pass.

The lobby test in which b joins a running room comes closest, but its last statement only waits for connected to become true. Nobody has spawned anything there, so the right expectation is an empty identities() list together with connectedToRoom() being true. I add both, because they give the simplest case of the rule: a running room without objects hands over none.

For the other cases I need one player in the room while the other is still outside. The natural cut is in the middle of startAndConnect, just after the wait for started and ready == 2. The first half becomes start(), and startAndConnect() calls it and then connects both players as before, so existing callers get the same sequence. A small connect() beside it takes one client and pumps both until that client's connection is confirmed.

One detail of the split matters. The wait in the first half is an ASSERT_TRUE, which today returns from startAndConnect and skips the connection step. Once it sits in a function of its own, it returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a room that fails to start does not lead to a second, misleading timeout.

I could instead write the late path by hand in each new test, with local flags and pumpUntil. That repeats the ready bookkeeping, which is easy to get wrong because connecting before the ready announcement is not allowed for. RawPeer is another option and would show the order of messages on the wire, but the promise that the game relies on is the one NetClient makes, so I test at that level.

The first new test lets alice connect alone and spawn at point 1, and checks that bob, still outside, knows of no objects. Then bob connects. Under the present helper the nearest sequence has bob connected before spawnPlayer(0, 1) is called, so he hears of the car as a live event. With the split, identities().size() is 0 for bob before his connection and 1 straight after it, and the entry has alice as owner, spawnPoint 1 and isMine false.

I also record how many objects bob knows at the moment his spawner reports ready. The interface says that this event means the room's objects are known, so the count has to be 1 inside the handler and not merely some polls later. A scene that builds its cars from identities() in that handler depends on exactly this. The test waits for the event separately, because I do not want to assume whether it comes before or after the connection reply.

Transforms need some care. The comments on the interface say that remoteTransform is empty until the first snapshot, and alice has sent no transform when bob arrives, so an empty result is the correct start. I do not test whether a car that was parked earlier has its last transform sent to a newcomer, because I have not checked that and the interface does not promise it. Instead alice starts driving after bob is in, and the test waits for his first view of the car and checks that z is close to -3.

The second new test covers a player who goes and comes back. Both players spawn, bob disconnects from the game server, and alice's list shrinks from 2 to 1. Only then is bob's client destroyed and a new one checked in under the same id. Waiting for alice's list first makes the order certain: bob's old car is gone from the room before he returns, so he must find one object, alice's, and no leftover of his own. He then spawns again, and the two clients must agree on the new car's id while only bob's copy says isMine. The room uses the default time-to-live of 20 seconds, which leaves ample time for the return.

The third new test concerns properties. Alice declares Round as 1, which the service stores at version 1, and writes 4, which moves it to version 2. Bob declares the same name with 9 before he connects. The interface says an initial value is used only if the room does not have the property yet, so his ready event must carry 4 at version 2. If a late declaration overwrote the room, he would see 9 here, and alice's progress would be lost.

The version matters as much as the value. A write is based on the version last heard, so if bob received 4 with a wrong version, his next write would be refused although nobody competes with him. The test therefore lets him write 4 + 1 and expects version 3 and value 5 on both clients, with his conflict handler never called. It reads the registry as well, which shows that the value is stored and not merely passed between the clients.

Several checks need to know whose object an entry is, so I add a small lookup by owner that returns a copy of the entry. NetClient has identity(id), but a late player does not know the id in advance, and that is the point of the test. Returning a copy also avoids holding a pointer into the client's state while later polls change it.

Each wait goes through pumpUntil with a condition, and no test sleeps for a guessed time. The pointer from property() is checked before use inside the waits, as the interface allows it to be null. The comment at the top of the helpers also has to say that the two players can connect one at a time, since a reader looks there first to learn which helper suits a test.

@@ -12,7 +12,8 @@
 // are delivered by polling, so a step sends a request and then pumps the clients until a callback
 // has set a local flag. The order is check in, join a room, let the owner start it, wait for the
 // ready announcement, connect to the game server. TwoPlayers packs that path for tests that need a
-// shared room, while RawPeer sends messages in forms and orders chosen by the test.
+// shared room, and can also connect its players one at a time for tests about late arrivals. RawPeer
+// sends messages in forms and orders chosen by the test.
 PropertyValue intValue(int v) {
     PropertyValue p;
     p.intValue = v;
@@ -68,7 +69,8 @@
         EXPECT_EQ(ja.reply.roomId, jb.reply.roomId);
         roomId = ja.reply.roomId;
     }
-    void startAndConnect() {
+    // Lets alice start the room, without connecting anyone to its game server.
+    void start() {
         int ready = 0;
         // The handlers are set before the start request, so an announcement that comes ahead of
         // the reply is still counted.
@@ -83,6 +85,16 @@
         // about which comes first. Connecting has to wait until both players know the room is
         // running.
         ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return started && ready == 2; }));
+    }
+    // Connects one player to the running room. The other is pumped along, connected or not.
+    void connect(NetClient& c) {
+        bool connected = false;
+        c.connectToRoom([&](bool ok) { connected = ok; });
+        ASSERT_TRUE(pumpUntil(both(), [&] { return connected; }));
+    }
+    void startAndConnect() {
+        // A failed wait in start() returns only from there, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(start());
         int connected = 0;
         // Adding ok counts successes only, so a refused connection keeps the total below 2 and the
         // wait fails.
@@ -92,6 +104,14 @@
     }
     std::vector<NetClient*> both() { return {a.get(), b.get()}; }
 };
+
+// The first object belonging to `owner` that client c knows of; empty when there is none. A copy, so
+// that later polls cannot change it.
+std::optional<NetIdentity> objectOf(const NetClient& c, const std::string& owner) {
+    for (const NetIdentity& id : c.identities())
+        if (id.owner == owner) return id;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,6 +274,9 @@
     // connect.
     b->connectToRoom([&](bool ok) { connected = ok; });
     ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return connected; }));
+    EXPECT_TRUE(b->connectedToRoom());
+    // The room runs, but nobody has spawned anything in it, so b is told of no objects.
+    EXPECT_TRUE(b->identities().empty());
 }
 
 TEST(Lobby, RoomWithoutGameServerFailsToStart) {
@@ -428,6 +451,76 @@
     EXPECT_EQ(p.b->identity(id), nullptr);
 }
 
+TEST(GameServer, LatePlayerKnowsTheObjectsAlreadySpawned) {
+    TwoPlayers p;
+    p.start();
+    p.connect(*p.a);
+    p.a->spawnPlayer(0, 1);
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return p.a->identities().size() == 1; }));
+    // Bob has his seat but is not on the game server, so the spawn has passed him by.
+    EXPECT_FALSE(p.b->connectedToRoom());
+    EXPECT_TRUE(p.b->identities().empty());
+
+    // Counted inside the handler: the objects must be known when the spawner says it is ready, not
+    // some polls later.
+    std::optional<size_t> knownWhenReady;
+    p.b->onSpawnerReady([&](bool finished) {
+        if (finished) knownWhenReady = p.b->identities().size();
+    });
+    p.connect(*p.b);
+    EXPECT_EQ(p.b->identities().size(), 1u);
+    auto car = objectOf(*p.b, "alice");
+    ASSERT_TRUE(car.has_value());
+    EXPECT_NE(p.a->identity(car->id), nullptr);
+    EXPECT_EQ(car->spawnPoint, 1);
+    EXPECT_FALSE(car->isMine);
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return knownWhenReady.has_value(); }));
+    EXPECT_EQ(*knownWhenReady, 1u);
+
+    // Alice has sent no transform yet. Once she drives, bob sees the car like any other.
+    EXPECT_FALSE(p.b->remoteTransform(car->id).has_value());
+    NetTransform t;
+    t.velocity = {2.0f, 0.0f, 0.0f};
+    double start = nowSeconds();
+    ASSERT_TRUE(pumpUntil(p.both(), [&] {
+        t.position = {static_cast<float>(2.0 * (nowSeconds() - start)), 0.5f, -3.0f};
+        p.a->sendTransform(car->id, t);
+        return p.b->remoteTransform(car->id).has_value();
+    }));
+    EXPECT_NEAR(p.b->remoteTransform(car->id)->position.z, -3.0f, 0.01f);
+}
+
+TEST(GameServer, ReturningPlayerKnowsOnlyTheObjectsThatRemain) {
+    TwoPlayers p;
+    p.startAndConnect();
+    p.a->spawnPlayer(0, 1);
+    p.b->spawnPlayer(0, 0);
+    auto bothKnowTwo = [&] { return p.a->identities().size() == 2 && p.b->identities().size() == 2; };
+    ASSERT_TRUE(pumpUntil(p.both(), bothKnowTwo));
+    // Bob's car goes with his connection. Alice's view is awaited before he returns, so the car is
+    // certainly gone by then.
+    p.b->disconnectFromRoom();
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return p.a->identities().size() == 1; }));
+    // A fresh client remembers nothing, so all it knows of the room comes from the service.
+    p.b.reset();
+    p.b = checkedInClient(p.server.settings(), "bob");
+    RoomReplyBox reg;
+    p.b->registerPlayer(reg.fn());
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return reg.done; }));
+    ASSERT_EQ(reg.reply.roomId, p.roomId);
+    p.connect(*p.b);
+    EXPECT_EQ(p.b->identities().size(), 1u);
+    EXPECT_TRUE(objectOf(*p.b, "alice").has_value());
+    // His next car is a new object, which both clients know by the same id.
+    p.b->spawnPlayer(0, 0);
+    ASSERT_TRUE(pumpUntil(p.both(), bothKnowTwo));
+    auto own = objectOf(*p.b, "bob"), seen = objectOf(*p.a, "bob");
+    ASSERT_TRUE(own.has_value() && seen.has_value());
+    EXPECT_EQ(own->id, seen->id);
+    EXPECT_TRUE(own->isMine);
+    EXPECT_FALSE(seen->isMine);
+}
+
 TEST(GameServer, SimultaneousIncrementsConflictAndBothCount) {
     TwoPlayers p;
     // The client is the key, so the same handlers serve both players. They take c by value,
@@ -472,6 +565,39 @@
     // Reading the registry shows that the value was stored by the service and not merely passed on
     // to alice.
     EXPECT_EQ(p.server.registry->property(p.roomId, "WinnerId")->value.stringValue, "bob");
+}
+
+TEST(GameServer, LateDeclarationGetsTheStoredValue) {
+    TwoPlayers p;
+    p.start();
+    p.connect(*p.a);
+    auto atVersion = [](const NetClient& c, uint32_t version) {
+        const SyncedProperty* prop = c.property("Round");
+        return prop && prop->ready && prop->version == version;
+    };
+    p.a->declareProperty("Round", intValue(1));
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return atVersion(*p.a, 1); }));
+    p.a->writeProperty("Round", intValue(4));
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return atVersion(*p.a, 2); }));
+
+    // Bob's initial value differs from both of alice's, so it would show if it were used.
+    std::optional<SyncedProperty> first;
+    int conflicts = 0;
+    p.b->onPropertyReady([&](const SyncedProperty& prop) { first = prop; });
+    p.b->onPropertyConflict([&](const SyncedProperty&, const PropertyValue&) { ++conflicts; });
+    p.b->declareProperty("Round", intValue(9));
+    p.connect(*p.b);
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return first.has_value(); }));
+    EXPECT_EQ(first->asInt(), 4);
+    EXPECT_EQ(first->version, 2u);
+
+    // He was given the current version too, so his first write is accepted without a conflict.
+    p.b->writeProperty("Round", intValue(first->asInt() + 1));
+    ASSERT_TRUE(pumpUntil(p.both(), [&] { return atVersion(*p.a, 3) && atVersion(*p.b, 3); }));
+    EXPECT_EQ(p.a->property("Round")->asInt(), 5);
+    EXPECT_EQ(p.b->property("Round")->asInt(), 5);
+    EXPECT_EQ(conflicts, 0);
+    EXPECT_EQ(p.server.registry->property(p.roomId, "Round")->value.intValue, 5);
 }
 
 TEST(Safety, MalformedForgedAndFloodedMessagesAreDroppedAndCounted) {
